When the comparison with the ffmpeg command line goes wrong in the codec round trip tests, the failure hides its cause. A failed encode goes unnoticed: what ffmpeg said is thrown away, and the test complains about a missing true peak and then about NAN. A WAV that cannot be written is not noticed either. Some round trip failures also print a reason without naming the codec setting. I want a failed command, an incomplete WAV or a failed round trip to be reported where it happens, with its reason and the setting or file concerned. The existing checks must stay as strict.

The comparison with the ffmpeg command line has three steps outside the code under test: writing the WAV, encoding it, and decoding the encode through ebur128. Each can fail for reasons unrelated to Tarn, such as a full temporary directory or an ffmpeg built without one of the encoders. At present none of them is checked where it happens. Only the last consequence shows, which is a summary without a true peak.

The cause sits mostly in runCommand. It returns just the text it read, so a popen that fails gives an empty string, and the value of pclose is dropped. A command that exits with an error therefore looks the same as one that worked. ffmpegTruePeak then makes this worse for the encode, because it ignores the returned text altogether, although the command line takes care to redirect stderr with 2>&1.

Take a setting of vorbis:320k on a machine whose ffmpeg lacks libvorbis. The encode exits with a non-zero status and its explanation is discarded. The second command then runs on an .ogg file that probably does not exist, and the regular expression finds nothing. EXPECT_TRUE fails with the log of the second command, which can only complain about its input. The function returns NAN, and EXPECT_NEAR fails as well, since a NAN difference is not within 0.5. That makes two failures, and neither shows the encoder's own message.

With the new lines, the same input stops at the encode. runCommand sees a non-zero status and fills in a failure text with the command, the exit status and the output of ffmpeg. ffmpegTruePeak returns that text, and the test prints it together with the setting and the sample rate. There is one failure for the missing reference value, and it carries the message that explains it.

I want runCommand to return a small struct with the output and a failure text that is empty on success. Calling ADD_FAILURE inside runCommand would need fewer changes, but ffmpegTruePeak has to know that the encode failed in order to skip the decode. Returning only the status would leave both calls to word their own message. With the text built once, the encode and the decode are reported in the same form, and the command at its head shows which of the two it was.

The status needs some care. pclose returns a wait status, so the exit code has to be taken out with WEXITSTATUS, and only when WIFEXITED holds. For an exit code of 1 the message says "exited with status 1". If the shell is ended by a signal, or pclose itself returns -1, WIFEXITED is false and the message gives the raw wait status instead. Some shells report a signal in their child as an ordinary exit code above 128, and that goes through the first branch. When popen fails there is no process to ask, so strerror supplies the reason.

ffmpegTruePeak becomes a function that returns a ::testing::AssertionResult and puts the peak in a reference parameter. The test library already provides this type for a check that explains itself, and EXPECT_TRUE prints its message. Returning NAN as the sign of failure would keep the second, meaningless failure from EXPECT_NEAR. A missing summary remains a failure, with the full output as before and now also the name of the encoded file. The encoded file is removed on the failing encode path too, because ffmpeg can leave a partial one behind.

writeWav has the same gap in a smaller form. An ofstream does not throw by default, so a file that cannot be opened, or a disk that fills halfway, passes silently, and ffmpeg then reads a missing or truncated programme. A truncated WAV is the nastier case, since ffmpeg may well accept it and give a plausible peak for less audio. Closing the stream explicitly before testing it matters here, because buffered data may only reach the disk at that point. One check after close covers both the failed open and the failed write, and the message names the path. The partial file is removed before returning.

In the comparison test, a failed writeWav ends the test with ASSERT_TRUE, because no setting can be compared without the WAV. A failed ffmpeg reference is only an EXPECT_TRUE, so the remaining settings still run, and the tolerance check is skipped just when there is no number to compare. The test has already failed by then, so nothing is loosened. The 0.5 dB tolerance and the frame count check stay as they are, and the frame count check still runs after a failed reference. An ASSERT on m.ok still leaves the WAV behind as it does today, which I accept because this work is about reporting.

The messages of the round trip checks are uneven. In the comparison test the failed round trip and the frame count name the setting but not the sample rate, although the loop goes over two masters. I want one string with both, used by each check in that loop. In the test of the loud master and the one with headroom, clipped.ok and clean.ok print only the error, so a reason that applies to any codec does not say which one failed. The alignment test has the same weakness with r.ok.

Near those lines there is one more spot where a failure would be unreadable. The clipped case checks that samplesOverAfterGain has two entries before indexing it, but the clean case reads its first entry directly. If that vector came back empty, the test would have undefined behaviour instead of a message. Measurement promises one entry per gain asked for, and this call asks for one, so asserting a size of 1 is safe with the program as it stands.

The new code needs cerrno, cstring and sys/wait.h. The last is POSIX, which is no new demand, since the file already uses popen and unistd.h. Nothing here adds a separate test for the helpers. The successful path is exercised by the comparison test itself, which now also requires both ffmpeg commands to exit with 0. To see the failing path, it is enough to run that test with an encoder name that ffmpeg does not know and read the message.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -94,7 +97,7 @@
 }
 
 // A 32-bit float WAV for the command line.
-void writeWav (const std::string& path, const Master& m)
+::testing::AssertionResult writeWav (const std::string& path, const Master& m)
 {
     std::ofstream out (path, std::ios::binary);
     const auto u32 = [&out] (uint32_t v) { out.write ((const char*) &v, 4); };
@@ -111,32 +114,63 @@
         out.write ((const char*) &m.left[i], 4);
         out.write ((const char*) &m.right[i], 4);
     }
-}
-
-std::string runCommand (const std::string& command)
-{
-    std::string text;
-    if (FILE* p = popen (command.c_str(), "r"))
-    {
-        char buffer[4096];
-        while (size_t n = fread (buffer, 1, sizeof (buffer), p))
-            text.append (buffer, n);
-        pclose (p);
-    }
-    return text;
-}
-
-// The ffmpeg command line's true peak of the decoded encode (dBFS, from ebur128's summary).
-double ffmpegTruePeak (const std::string& wav, const char* encoder, const char* bitrate, const char* extension)
+    out.close();   // what is still buffered may fail only here
+    if (! out)
+    {
+        std::remove (path.c_str());
+        return ::testing::AssertionFailure() << path << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct CommandResult
+{
+    std::string output;
+    std::string failure;   // the command and what went wrong; empty when it exited with 0
+};
+
+CommandResult runCommand (const std::string& command)
+{
+    CommandResult result;
+    FILE* p = popen (command.c_str(), "r");
+    if (p == nullptr)
+    {
+        result.failure = command + "\ncould not be started: " + std::strerror (errno);
+        return result;
+    }
+    char buffer[4096];
+    while (size_t n = fread (buffer, 1, sizeof (buffer), p))
+        result.output.append (buffer, n);
+    const int status = pclose (p);
+    if (status != 0)
+        result.failure = command + "\n"
+                         + (WIFEXITED (status) ? "exited with status " + std::to_string (WEXITSTATUS (status))
+                                               : "did not exit normally (wait status " + std::to_string (status) + ")")
+                         + ":\n" + result.output;
+    return result;
+}
+
+// The ffmpeg command line's true peak of the decoded encode (dBFS, from ebur128's summary), put
+// in peakDbfs; otherwise a failure with the command that went wrong and what ffmpeg said.
+::testing::AssertionResult ffmpegTruePeak (const std::string& wav, const char* encoder, const char* bitrate, const char* extension, double& peakDbfs)
 {
     const std::string encoded = wav + extension;
-    runCommand ("ffmpeg -nostdin -v error -y -i " + wav + " -c:a " + encoder + " -b:a " + bitrate + " " + encoded + " 2>&1");
-    const auto log = runCommand ("ffmpeg -nostdin -hide_banner -nostats -i " + encoded + " -af ebur128=peak=true -f null - 2>&1");
+    const auto encode = runCommand ("ffmpeg -nostdin -v error -y -i " + wav + " -c:a " + encoder + " -b:a " + bitrate + " " + encoded + " 2>&1");
+    if (! encode.failure.empty())
+    {
+        std::remove (encoded.c_str());
+        return ::testing::AssertionFailure() << encode.failure;
+    }
+    const auto decode = runCommand ("ffmpeg -nostdin -hide_banner -nostats -i " + encoded + " -af ebur128=peak=true -f null - 2>&1");
     std::remove (encoded.c_str());
+    if (! decode.failure.empty())
+        return ::testing::AssertionFailure() << decode.failure;
     std::smatch match;
     const std::regex peak (R"(True peak:\s*\n\s*Peak:\s*(-?[0-9.]+) dBFS)");
-    EXPECT_TRUE (std::regex_search (log, match, peak)) << log;
-    return match.empty() ? NAN : std::stod (match[1]);
+    if (! std::regex_search (decode.output, match, peak))
+        return ::testing::AssertionFailure() << "no true peak in ebur128's summary of " << encoded << ":\n" << decode.output;
+    peakDbfs = std::stod (match[1]);
+    return ::testing::AssertionSuccess();
 }
 
 struct CodecOnMasters : ::testing::Test
@@ -181,14 +215,19 @@
     for (const Master* master : { loud, at48k })
     {
         const std::string wav = ::testing::TempDir() + "tarn-codec-" + std::to_string (getpid()) + ".wav";
-        writeWav (wav, *master);
+        ASSERT_TRUE (writeWav (wav, *master));
         for (const auto& c : cases)
         {
+            const auto where = std::string (c.setting) + " at " + std::to_string ((int) master->sampleRate);
             const auto m = run (*master, c.setting);
-            ASSERT_TRUE (m.ok) << c.setting << ": " << m.error;
-            EXPECT_NEAR (m.truePeakDbtp, ffmpegTruePeak (wav, c.encoder, c.bitrate, c.extension), 0.5) << c.setting << " at " << master->sampleRate;
+            ASSERT_TRUE (m.ok) << where << ": " << m.error;
+            double reference = NAN;
+            const auto measured = ffmpegTruePeak (wav, c.encoder, c.bitrate, c.extension, reference);
+            EXPECT_TRUE (measured) << where;
+            if (measured)
+                EXPECT_NEAR (m.truePeakDbtp, reference, 0.5) << where;
             // The whole programme comes back, at the codec's rate.
-            EXPECT_EQ (m.decodedFrames, (std::int64_t) std::ceil ((double) master->left.size() * m.sampleRate / master->sampleRate)) << c.setting;
+            EXPECT_EQ (m.decodedFrames, (std::int64_t) std::ceil ((double) master->left.size() * m.sampleRate / master->sampleRate)) << where;
         }
         std::remove (wav.c_str());
     }
@@ -199,16 +238,17 @@
     for (const auto& c : cases)
     {
         const auto clipped = run (*loud, c.setting, { 0.0, -6.0 });
-        ASSERT_TRUE (clipped.ok) << clipped.error;
+        ASSERT_TRUE (clipped.ok) << c.setting << ": " << clipped.error;
         EXPECT_GT (clipped.truePeakDbtp, 0.0) << c.setting;
         EXPECT_EQ (clipped.samplesOver > 0, c.clipsLoudMaster) << c.setting;
-        ASSERT_EQ (clipped.samplesOverAfterGain.size(), 2u);
+        ASSERT_EQ (clipped.samplesOverAfterGain.size(), 2u) << c.setting;
         EXPECT_EQ (clipped.samplesOverAfterGain[0], clipped.samplesOver) << c.setting;   // a gain of 0 dB changes nothing
         EXPECT_EQ (clipped.samplesOverAfterGain[1], 0) << c.setting;   // turned down 6 dB, nothing is over
-        EXPECT_GE (clipped.truePeakDbtp, clipped.samplePeakDbfs);
+        EXPECT_GE (clipped.truePeakDbtp, clipped.samplePeakDbfs) << c.setting;
 
         const auto clean = run (*headroom, c.setting, { 4.0 });
-        ASSERT_TRUE (clean.ok) << clean.error;
+        ASSERT_TRUE (clean.ok) << c.setting << ": " << clean.error;
+        ASSERT_EQ (clean.samplesOverAfterGain.size(), 1u) << c.setting;
         EXPECT_LT (clean.truePeakDbtp, 0.0) << c.setting;
         EXPECT_EQ (clean.samplesOver, 0) << c.setting;
         EXPECT_GT (clean.samplesOverAfterGain[0], 0) << c.setting;   // turned up 4 dB, past its headroom, it clips
@@ -229,7 +269,7 @@
     for (const auto& c : cases)
     {
         const auto r = run (m, c.setting);
-        ASSERT_TRUE (r.ok) << r.error;
+        ASSERT_TRUE (r.ok) << c.setting << ": " << r.error;
         EXPECT_NEAR (r.worstSampleSeconds, 1.5, 0.002) << c.setting;
     }
 }
